Results exports are sometimes saved again by another JSON tool before they are merged. Such a file can open with a UTF-8 byte order mark, write letters beyond U+FFFF as two \u escapes, or write a count as 1e5 or 12.0. All of this is valid content, yet one such spelling makes the fast reading of the rows give up, and the whole part is read through a parsed document. For large parts that is the expensive route. Rows in these spellings should be read straight from the text too, with the same words, counts and failure messages as today.

The rows of a results export have two readers. The fast one walks the JSON text directly and throws NotPlain when it meets something it does not handle. The comment on NotPlain says what follows: the rows are then read from the parsed document, which says what is wrong. That second route suits damaged input, where the message matters more than the cost. It suits a large, perfectly good part badly, because a document holding every row probably takes several times the memory of the text.

Three spellings of good content take the slow route today. TopLevelValue starts with SkipBlanks(json, 0) and expects an opening brace there. A UTF-8 byte order mark is no blank, so the function returns {-1, -1} and the rows are never located. ReadUnitEscape throws NotPlain for any surrogate, and a character beyond U+FFFF can only be escaped as two surrogates. ReadPlainNumber throws as soon as the digits are followed by a dot or an exponent letter.

None of these is exotic. JSON writers that keep their output to ASCII escape every other character, and those beyond U+FFFF then come out as pairs. Some tools shorten round numbers to exponent form, and some editors put a byte order mark in front when they save. A single such word or count is enough to send the whole part to the document, however many rows around it are plain.

I could make the slow route cheaper instead, for example by parsing the document in slices, but that would mean a second streaming reader beside the one that exists. The fast reader already has a function for each of the three spots, so it is simpler to teach those functions the missing spellings. The fallback stays in place for everything else, which means I don't have to reproduce any of its error messages.

For the escapes I keep ReadUnitEscape as the reader of four hexadecimal digits and take the surrogate test out of it. A new ReadCharacterEscape sits on top. It returns an ordinary unit as it is, and after a high surrogate it requires a backslash, a u and a low surrogate. Take the JSON string "\ud801\udc00", which is U+10400, a letter. Today ReadUnitEscape computes 0xD801 and throws. With the change the two units combine to 0x10400, and ReadPlainString appends both UTF-16 units through QChar::fromUcs4.

A surrogate without its partner must still give up. A low surrogate in first place, a high one at the end of the string, and a high one followed by a normal letter or by another high one all throw NotPlain, as they do now. I don't want the fast reader to decide what a broken pair means. The parsed document decides that today and should go on deciding it.

For counts, the plain digits keep their present path: they are returned exactly as they stand, without going through a double, so a large count loses no precision. Only a number with a fraction or an exponent is converted, by toDouble and then QJsonValue::toInteger(-1). The cell 1e5 shows the difference. Today the loop stops after the 1, sees the e and throws. Afterwards ReadPlainNumber reads all three characters and returns "100000". In the same way 12.0 becomes "12", while 1.5 is no whole number, gets -1 from toInteger and still throws NotPlain.

I choose QJsonValue for the conversion because the document reader probably ends in the same place, asking a JSON value for its integer. The two routes should then agree even on odd input, such as a fraction so long that the double rounds it to a whole number. A value of 2^63 or more does not fit in a qint64, so toInteger gives the default and the row is left to the document. Exact arithmetic on the decimal text would be more code and could disagree with the other route.

The grammar has to be strict here, since toDouble may be more lenient than JSON. A new SkipDigits insists on at least one digit, so "1." and "1e+" throw NotPlain instead of passing as 1. JSON also forbids leading zeros, so 01e2 must not be accepted as 100. I refuse any converted number whose first character is 0. That also turns away the valid but strange 0.5e1, which then takes the document route as before, and I accept that.

The byte order mark needs the least work. TopLevelValue skips the three bytes when the text starts with them and then skips blanks as usual. The offsets it returns are still offsets into the full text, so whoever cuts the rows out by them needs no adjustment. The parser for the remaining document still sees the mark. As far as I know Qt's JSON parser steps over it, and that should be checked against the Qt version in use.

The callers of ReadRunResults are the merge and keyword commands, the keyword views and the merge fuzzer. None of them has to change, because the signature stays and the contents of the results are meant to be identical. Several comments do need mending, though. The ones on NotPlain, ReadUnitEscape, ReadPlainNumber and ReadPlainString all describe the narrower reading, and the one on TopLevelValue should mention the mark.

A test should read one small export in its usual spelling and again with each of the three spellings, and compare the rows: U+10400 as a pair, 100000 as 1e5, 12 as 12.0, and a leading mark. It should also pin down that 1.5, "1.", 01e2 and a lone surrogate behave exactly as before. Results alone cannot show which route was taken, since both should agree, so the saving itself is better checked by watching memory on a large part.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 kLargestCount = std::numeric_limits<qint64>::max();
+
+// The UTF-8 byte order mark that some editors and tools put before a text they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 QString ModeName(CountMode mode) {
     return mode == CountMode::PerFile ? QStringLiteral("per-file") : QStringLiteral("all");
@@ -197,8 +200,8 @@
            a.stopWords == b.stopWords && a.stopFingerprint == b.stopFingerprint && a.words == b.words;
 }
 
-// The fast reading of the rows gives up on anything but plain, well-formed rows of texts; the
-// rows are then read from the parsed document, which says what is wrong.
+// The fast reading of the rows gives up on anything but well-formed rows of texts (escaped or
+// not) and counts; the rows are then read from the parsed document, which says what is wrong.
 struct NotPlain {};
 
 bool IsBlank(char c) {
@@ -261,9 +264,10 @@
 }
 
 // Where the value of the top-level key (written without escapes) begins and ends; {-1, -1} when
-// the text is not an object of key-value pairs or has no such key.
+// the text is not an object of key-value pairs or has no such key. A byte order mark before the
+// object is passed over; the places count from the beginning of the text all the same.
 std::pair<qsizetype, qsizetype> TopLevelValue(QByteArrayView json, QByteArrayView key) {
-    qsizetype at = SkipBlanks(json, 0);
+    qsizetype at = SkipBlanks(json, json.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0);
     if (at >= json.size() || json[at] != '{') {
         return {-1, -1};
     }
@@ -296,7 +300,7 @@
 }
 
 // The code unit of the four hexadecimal digits of a \\u escape at at (moved past them); NotPlain
-// for a surrogate or anything but four digits.
+// for anything but four digits.
 char16_t ReadUnitEscape(QByteArrayView json, qsizetype& at) {
     char16_t unit = 0;
     for (int k = 0; k < 4; ++k) {
@@ -310,28 +314,72 @@
         }
         unit = static_cast<char16_t>(unit * 16 + value);
     }
-    if (QChar::isSurrogate(unit)) {
-        throw NotPlain{};
-    }
     at += 4;
     return unit;
 }
 
-// A count written as a JSON number (plain digits) at at (moved past it), as its decimal text;
+// The character of the \\u escape whose digits begin at at (moved past it): one beyond U+FFFF is
+// written as two escapes, a high and a low surrogate. NotPlain for a surrogate without its other
+// half.
+char32_t ReadCharacterEscape(QByteArrayView json, qsizetype& at) {
+    const char16_t unit = ReadUnitEscape(json, at);
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (!QChar::isHighSurrogate(unit) || at + 1 >= json.size() || json[at] != '\\' || json[at + 1] != 'u') {
+        throw NotPlain{};
+    }
+    at += 2;
+    const char16_t low = ReadUnitEscape(json, at);
+    if (!QChar::isLowSurrogate(low)) {
+        throw NotPlain{};
+    }
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// The end of the decimal digits that begin at at; NotPlain when there is none.
+qsizetype SkipDigits(QByteArrayView json, qsizetype at) {
+    const qsizetype begin = at;
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9') {
+        ++at;
+    }
+    if (at == begin) {
+        throw NotPlain{};
+    }
+    return at;
+}
+
+// A count written as a JSON number at at (moved past it), as its decimal text: plain digits as
+// they stand, a number with a fraction or an exponent (12.0, 1e5) as the whole number it gives;
 // NotPlain for anything else.
 QString ReadPlainNumber(QByteArrayView json, qsizetype& at) {
     const qsizetype begin = at;
-    while (at < json.size() && json[at] >= '0' && json[at] <= '9') {
+    at = SkipDigits(json, at);
+    const qsizetype digitsEnd = at;
+    if (at < json.size() && json[at] == '.') {
+        at = SkipDigits(json, at + 1);
+    }
+    if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
         ++at;
-    }
-    if (at == begin || (at < json.size() && (json[at] == '.' || json[at] == 'e' || json[at] == 'E'))) {
+        if (at < json.size() && (json[at] == '+' || json[at] == '-')) {
+            ++at;
+        }
+        at = SkipDigits(json, at);
+    }
+    const QByteArrayView number = json.sliced(begin, at - begin);
+    if (at == digitsEnd) {
+        return QString::fromLatin1(number);
+    }
+    // JSON has no leading zeros, which toDouble would accept.
+    const qint64 count = number[0] == '0' ? -1 : QJsonValue(number.toByteArray().toDouble()).toInteger(-1);
+    if (count <= 0) {
         throw NotPlain{};
     }
-    return QString::fromLatin1(json.sliced(begin, at - begin));
-}
-
-// The text of the JSON string at at (moved past it): plain UTF-8 and the escapes of characters
-// that are not surrogates; NotPlain for anything else.
+    return QString::number(count);
+}
+
+// The text of the JSON string at at (moved past it): plain UTF-8 and the escapes of characters,
+// those beyond U+FFFF as surrogate pairs; NotPlain for anything else.
 QString ReadPlainString(QByteArrayView json, qsizetype& at) {
     if (at >= json.size() || json[at] != '"') {
         throw NotPlain{};
@@ -387,7 +435,9 @@
             text += u'\t';
             break;
         case 'u':
-            text += QChar(ReadUnitEscape(json, at));
+            for (const char16_t unit : QChar::fromUcs4(ReadCharacterEscape(json, at))) {
+                text += QChar(unit);
+            }
             break;
         default:
             throw NotPlain{};
